When the connection refuses a message, the outgoing queue repeats the attempt one interval later and keeps that pace for as long as the fault lasts. At 20 messages per second, a server that is down is called about every 50 ms, which burdens client and server for nothing. After several failures in a row, attempts should become steadily rarer, up to a fixed longest delay that stays below the drain time of a stop. A short fault should recover as quickly as today, and the first success should restore the normal pace. The log should report the slowdown and the recovery.

The sender thread decides when the next attempt may start in a single statement at the end of its loop, where `next` becomes the current steady clock time plus `interval`. That statement runs after a successful send and after a failed one alike. Its comment says that failed attempts are paced too, so that a refusing connection is not called in a tight loop. This is true, but the pace is the one chosen for healthy traffic, and it does not change however long the fault lasts.

The class accepts up to 20 messages per second, and the interval is 1000 ms divided by the rate. A user who raises the rate to get messages out faster therefore also raises the rate of useless calls during an outage. The failed entry stays at the front, as the comment at the top of the file says, so the sender always has something to try. Each attempt may also involve renewing the ticket, which is a remote call of its own.

The default rate of 3 gives an interval of 333 ms. If each attempt fails at once, the present lines make about 180 attempts in the first minute of an outage. At a rate of 20 the interval is 50 ms, and the count goes up to about 1200. None of these attempts takes into account that the ones before it failed.

I want the delay to depend on the number of failed attempts in a row. The first three failures keep the ordinary interval, and from the fourth on the delay doubles until it reaches 5000 ms. With the 333 ms interval, the delays after successive failures are 333, 333, 333, 666, 1332, 2664 and then 5000 ms. Under the same assumption of instant failures, the first minute then holds 17 attempts instead of about 180.

Keeping the first three retries at the ordinary pace is deliberate. A single lost call or a short hiccup is probably the most common fault, and the submitter is blocked while it lasts. At a rate of 20, a connection that refuses twice and then accepts gives delays of 50 ms and 50 ms under both the present and the new lines. Doubling from the first failure would slow down exactly the case where a quick retry helps most.

The longest delay has to fit the other waits of the class. A draining stop waits at most `kDrainWait`, which is 30000 ms, for the list to become empty. If the sender could sleep longer than that, a stop might give up although the connection had recovered in the meantime. A limit of 5000 ms leaves room for several attempts in that time, provided the attempts themselves end quickly. I state the relation as a `static_assert`, so that a later change to either number cannot silently break it. The submitters' limit of 120000 ms is larger still.

The limit must also never make a retry come sooner than the normal pace allows. The lowest accepted rate is 1 message per second, so the longest interval is 1000 ms, and a limit of 5000 ms cannot shorten it. At that rate the delays after the fourth, fifth and sixth failure are 2000, 4000 and 5000 ms. The promise of at most one message per interval therefore still holds. The doubling loop ends as soon as the limit is reached, so a very long outage can neither overflow the duration nor make the calculation slow.

The failure count can be a local variable of `threadProcessMessages`. Only the sender thread uses it, so it needs no lock and no new member. A new sender thread begins with a count of zero and, as today, with `next` one interval in the past, so its first attempt is not delayed. That suits a queue started over a new connection, because failures of the old connection say nothing about the new one. It also means that changing a limit, which replaces the thread, gives an immediate fresh attempt.

What resets the count is `sent`, not the removal of the entry from the list. A replacing message can arrive while the older version is being sent, and then the entry stays pending although the send succeeded. The connection has worked in that case, so the newer version should follow after one ordinary interval. Tying the reset to the removal would wrongly count such a send as a failure.

The longer delay needs no new way of being interrupted. The sender already sits out the time until `next` in `wait_until` on the condition variable, with a predicate that tests `running_`. A stop without draining therefore ends a 5000 ms delay as promptly as it ends a 50 ms one. A plain sleep in the failure branch would have been shorter to write, but it would hold up the join. A newly submitted message does wake the thread, but the predicate sends it back to waiting, so new traffic does not cut the delay short. I accept that, because the new message would go over the same failing connection.

With fewer attempts, someone reading the log could take the gaps for a sender that hangs. I therefore write a warning once the delay has grown, with the number of failures in a row and the milliseconds until the next attempt. When a send succeeds after such a slowdown, one INFO entry gives the number of failed attempts before it. Faults of up to three failures produce neither of these entries, so an ordinary hiccup adds no noise.

A test should use a connection that throws a set number of times and records the time of each call. With five failures at a rate of 20, the gaps should be at least 50, 50, 50, 100 and 200 ms, and the submitter should still get `Sent`. A second message after that should follow at the 50 ms pace and not at the slowed one. Another useful case stops the queue without draining during a grown delay and checks that the call returns well before the delay would have ended. Lower bounds on the gaps are safer than upper bounds, since a loaded machine can stretch any wait.

@@ -2,14 +2,17 @@
  * Ordinary and replacing messages meet in one list, guarded by one mutex and announced by one
  * condition variable. submit appends an entry and sleeps; the sender thread copies the front
  * entry, sends the copy unlocked, then pops the entry and advances sentThrough_, which wakes the
- * submitter. A failed send leaves the entry at the front, so it is tried again one interval later
- * and those behind it wait. Stopping sets the flags, joins the thread and then looks at what is
- * left. Changing a limit replaces the thread but keeps the list and its waiting submitters.
+ * submitter. A failed send leaves the entry at the front, so it is tried again and those behind it
+ * wait. The first retries follow one interval apart; when the failures go on, the delay doubles up
+ * to kMaxRetryDelay, and the first success brings the ordinary interval back. Stopping sets the
+ * flags, joins the thread and then looks at what is left. Changing a limit replaces the thread but
+ * keeps the list and its waiting submitters.
  */
 #include "messaging/OutgoingMsgQueue.h"
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +23,15 @@
 namespace client {
 
 namespace {
+
+// So many failures in a row are each followed by the ordinary interval, so that a short fault is
+// over as soon as the connection works again. Only later failures make the delay grow.
+constexpr uint64_t kFailuresAtPace = 3;
+// The longest delay between two attempts. It is above the longest interval, which is 1000 ms at one
+// message per second, so limiting a delay never makes a retry come too early.
+constexpr std::chrono::milliseconds kMaxRetryDelay{5000};
+static_assert(kMaxRetryDelay < OutgoingMsgQueue::kDrainWait,
+              "a draining stop must outlast the longest delay between two attempts");
 
 log4cxx::LoggerPtr outgoingMsgQueueLogger() {
   static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("KYR.Client.OutgoingMsgQueue");
@@ -32,6 +44,16 @@
   std::ostringstream text;
   text << "the specified " << name << " of " << value << " is not in the range (0, " << bound << "]";
   return text.str();
+}
+
+// The delay after an attempt, given the failures in a row up to and including it (0 after a
+// success). With an interval of 333 ms, 0 to 3 failures give 333 ms, 4 give 666 ms, 5 give 1332 ms,
+// 6 give 2664 ms and 7 or more give 5000 ms. The loop ends at the limit, so no count can overflow
+// the duration.
+std::chrono::milliseconds delayAfterAttempt(std::chrono::milliseconds interval, uint64_t failures) {
+  std::chrono::milliseconds delay = interval;
+  for (uint64_t n = kFailuresAtPace; n < failures && delay < kMaxRetryDelay; ++n) delay *= 2;
+  return std::min(delay, kMaxRetryDelay);
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
   if (wait) {
     LOG4CXX_TRACE(outgoingMsgQueueLogger(), "terminate: awaiting queue of size = " << pending_.size() << " to become empty within "
                                                                    << kDrainWait.count() << " milliseconds");
+    // The sender may be sitting out a retry delay now. kMaxRetryDelay is shorter than kDrainWait, so
+    // this wait outlasts any such delay.
     // The result is ignored: after a timeout the stop goes ahead with whatever is left. Testing
     // running_ ends the wait at once when no sender is there to empty the list.
     signal_.wait_for(lock, kDrainWait, [&] { return pending_.empty() || !running_; });
@@ -157,7 +181,12 @@
   // Starting one interval in the past lets the first message leave without waiting.
   auto next = std::chrono::steady_clock::now() - interval;
   LOG4CXX_TRACE(outgoingMsgQueueLogger(), "threadProcessMessages: deltaBetweenMessages = " << interval.count() << " ms");
+  // Failed attempts since the last success. Each thread counts for itself, so a new connection or a
+  // changed limit begins without the delay that earlier failures had built up.
+  uint64_t failures = 0;
   for (;;) {
+    // A grown retry delay is sat out here as well; clearing running_ ends it early, a new message
+    // does not.
     if (signal_.wait_until(lock, next, [&] { return !running_; })) return;
     LOG4CXX_TRACE(outgoingMsgQueueLogger(), "waiting for message to enter the queue");
     signal_.wait(lock, [&] { return !running_ || !pending_.empty(); });
@@ -201,8 +230,25 @@
     // Wakes the submitter of a message that went as well as a stop waiting for the list to empty.
     signal_.notify_all();
     LOG4CXX_TRACE(outgoingMsgQueueLogger(), "threadProcessMessages: Queue size = " << pending_.size());
-    // Failed attempts are paced too, so a refusing connection is not called in a tight loop.
-    next = std::chrono::steady_clock::now() + interval;
+    // Only sent counts here, not whether the entry left the list: when a replacement kept it there,
+    // the connection has worked all the same.
+    if (sent) {
+      if (failures > kFailuresAtPace) {
+        LOG4CXX_INFO(outgoingMsgQueueLogger(), "threadProcessMessages: sending works again after " << failures
+                                   << " failed attempts");
+      }
+      failures = 0;
+    } else {
+      ++failures;
+    }
+    // Failed attempts are paced too, and ever more slowly while they go on, so a connection that
+    // stays down is not called at the full message rate.
+    const std::chrono::milliseconds delay = delayAfterAttempt(interval, failures);
+    if (failures > kFailuresAtPace) {
+      LOG4CXX_WARN(outgoingMsgQueueLogger(), "threadProcessMessages: " << failures
+                                 << " attempts in a row have failed, the next one follows in " << delay.count() << " ms");
+    }
+    next = std::chrono::steady_clock::now() + delay;
   }
 }
 
